The complex-number text forms take an optional format as their last argument, but the tests only exercise them through the process-wide settings and switches. If one of the three forms ignored the passed format and read the globals instead, no test would notice. Please cover the XY, pair and polar pair texts with a format passed to the call. The tests should show that the passed format decides the separator, the plus sign and the blank zero when the globals say otherwise, and that the globals still apply to a call without a format.

ComplexToXYText, ComplexToPairText and ComplexToPolarPairText each have a last parameter F of type TKelFormat, which defaults to TKelFormat::Current(). That default reads FormatSettings() and the Global... switches at the moment of the call. The closing text check in this file, ComplexToPairText({1.25L, 2}, 2), relies on the default, and the comment at the top describes the same approach: set the globals through guards, then call.

This leaves the explicit argument without a check of its own. The point of TKelFormat is that two editors with two formats do not affect each other, and that holds only if every routine hands F on to each number it formats. A routine that accepted F but formatted one of its numbers with the default would still pass a check that only uses the default, because both formats are then the same. The tests therefore have to make the passed format and the globals disagree.

I do this in both directions within one new test. First the globals ask for a decimal comma, plus signs and blank zeros, while the passed format is plain English with both switches off. Then the globals are plain, and the passed formats ask for a plus sign, a blank zero or a decimal comma. One direction alone would be weaker: with plain globals, a lost switch shows only when the passed format turns that switch on, so the first half also proves that a passed format can turn off what the globals turn on.

The pair form of 0 + 2i with no decimals is a good example. Under the first set of globals, a routine that ignored F would give "(, +2)", whereas the plain format must give "(0, 2)". For 3 - 4i with two decimals, the second half expects "3,00 - i4,00" from the comma format, although the globals use a point at that moment. The existing check on 1.25 + 2i still expects "(1,25, 2,00)" through the globals, and the new test expects the same text from a passed format while the globals say otherwise.

The polar pair deserves its own checks because its two numbers are computed before they are formatted. For the value 2i at three decimals, the magnitude is 2 and the angle is π/2, so the plain format gives "(2.000, 1.571)" and the comma format gives "(2,000, 1,571)". Both numbers change their separator, so a format that reached only one of them would fail the check.

Between the two halves I make one call without a format and expect "+1,5 + i+2,0" for 1.5 + 2i. It shows that the globals really were set as the test claims, so the plain results before it are not an accident of the setup. It also confirms that the calls with a passed format left the globals alone. Without this line, a mistake in the setup could make the first half pass for the wrong reason.

The English formats differ only in two switches, so a small helper, EnglishFormat, builds them from EnglishDMY() and two bool values. I assign the fields of TKelSwitches by name, which leaves its other switches at their defaults. I considered building the formats with TKelFormat::Current() after changing the globals, but that format refers to the process-wide settings without copying them, so it would follow the next change to FormatSettings() and defeat the comparison. A TKelFormat constructed from a settings record owns its own copy.

TFormatSettingsGuard and the two TValueGuard objects stay in scope for the whole test, so the plain assignments to the globals halfway through are undone at the end as well. The file now names TKelFormat and TKelSwitches itself, so it should include common/KelQalFormat.h directly instead of relying on the complex header to bring it in. The comment at the top speaks of a single text test and has to cover both. I leave out a blank zero in the XY form, because how that form treats an empty part still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the complex-number helpers: the angle from 0 up to 2π, magnitude and polar conversion,
  * the four arithmetic operations, conjugate and equality, the errors for a zero divisor and a huge
- * angle, and the text forms. The text test sets the global format settings and the sign and
- * blank-zero switches through guards, so other tests see them unchanged.
+ * angle, and the text forms, both under the global format settings and under a format passed to
+ * the call. The text tests set the global format settings and the sign and blank-zero switches
+ * through guards, so other tests see them unchanged.
  */
+#include "common/KelQalFormat.h"
 #include "common/KelQalGlobals.h"
 #include "platform/KelExceptions.h"
 #include "platform/KelFormatSettings.h"
@@ -19,6 +21,14 @@
 // Pi in Extended precision, so the table's fractions of it are computed at the same precision as
 // the results before both are cast to double.
 constexpr Extended Pi = std::numbers::pi_v<Extended>;
+
+// A format of its own with English settings and the two switches given, independent of the globals.
+TKelFormat EnglishFormat(bool showPosSign, bool blankWhenZero) {
+  TKelSwitches switches;
+  switches.ShowPosSign = showPosSign;
+  switches.BlankWhenZero = blankWhenZero;
+  return TKelFormat(kel::test::EnglishDMY(), switches);
+}
 
 TEST(TKelComplex, angle_runs_from_zero_to_two_pi) {
   struct {
@@ -100,4 +110,29 @@
   EXPECT_EQ(ComplexToPairText({1.25L, 2}, 2), u"(1,25, 2,00)");
 }
 
+TEST(TKelComplex, text_forms_follow_a_passed_format) {
+  TFormatSettingsGuard restore;
+  TValueGuard<bool> pos(GlobalShowPosSign, true), blank(GlobalBlankWhenZero, true);
+  FormatSettings() = kel::test::EnglishDMYCommaDecimal();
+  // The globals ask for commas, plus signs and blank zeros; the passed format for none of them.
+  const TKelFormat plain = EnglishFormat(false, false);
+  EXPECT_EQ(ComplexToXYText({1.5L, 0}, 1, plain), u"1.5 + i0.0");
+  EXPECT_EQ(ComplexToPairText({0, 2}, 0, plain), u"(0, 2)");
+  EXPECT_EQ(ComplexToPolarPairText({0, 2}, 3, plain), u"(2.000, 1.571)");
+  // A call without a format still reads the globals.
+  EXPECT_EQ(ComplexToXYText({1.5L, 2}, 1), u"+1,5 + i+2,0");
+
+  // The other way round: plain globals, and the passed format asks for the difference.
+  FormatSettings() = kel::test::EnglishDMY();
+  GlobalShowPosSign = false;
+  GlobalBlankWhenZero = false;
+  EXPECT_EQ(ComplexToXYText({1, 2}, 0, EnglishFormat(true, false)), u"+1 + i+2");
+  EXPECT_EQ(ComplexToPairText({0, 2}, 0, EnglishFormat(false, true)), u"(, 2)");
+  const TKelFormat comma(kel::test::EnglishDMYCommaDecimal());
+  EXPECT_EQ(ComplexToXYText({3, -4}, 2, comma), u"3,00 - i4,00");
+  EXPECT_EQ(ComplexToPairText({1.25L, 2}, 2, comma), u"(1,25, 2,00)");
+  // Magnitude and angle both take the comma.
+  EXPECT_EQ(ComplexToPolarPairText({0, 2}, 3, comma), u"(2,000, 1,571)");
+}
+
 } // namespace
